The thumbnail tests only cover a document in which both pages use the same thumbnail image. A writer that kept one thumbnail for the whole document, or carried a page's thumbnail over to a later page that has none, would still pass. Once the referenced object is found, the test confirms only that it is an image, which a picture on the page would be too. Please make the tests show that pages with different thumbnails each refer to their own image, recognised by its size, and that a page given no thumbnail has no /Thumb entry.

The existing test of accepted thumbnails finds the second "/Subtype/Image" in the file, takes the number of the object around it as `thumb_object`, and expects the text "/Thumb N 0 R" twice for that number. It then has qpdf show the object and looks for "/Subtype /Image". That proves that two page dictionaries refer to one image object, but it says little about which thumbnail belongs to which page.

The cause is the choice of document. The same handle goes on both pages, so every correct reference carries the same number. A library that remembered the first thumbnail for the whole document would write exactly the same two lines as one that keeps the thumbnail per page. With only one possible answer, the test cannot tell the two behaviours apart.

The second gap is the page without a thumbnail. Both pages of the document receive one, so a reference left over from the previous page has nowhere to show up. The count is also tied to one object number: a stray /Thumb entry naming some other object would not be counted at all, and the test would still find its two.

The third gap is the last check. An image placed on the page is an image XObject just as much as the thumbnail is, so "/Subtype /Image" confirms the kind of object and not its identity. The test relies on the order in which the images were opened to pick the right one. The size is a better identity, because the test chooses it and an image dictionary has to state it.

I want to read the references as they stand in the file instead of searching for an expected one. A small helper, `ThumbObjects`, collects the number after each "/Thumb " in file order. File order is page order here, because `PDF_end_page` is documented to write the page's objects when the page ends. The helper uses `std::strtol`, which stops at the space after the number, so I include <cstdlib> directly and do not rely on another header bringing it in.

A second helper, `ExpectImageSize`, runs the qpdf command that the test already uses and keeps the "/Subtype /Image" check, adding "/Width" and "/Height" with the expected values. Using qpdf's view has an advantage over searching the raw bytes: qpdf prints a key and its value with a space between them, as the present check already assumes, whatever spacing the library writes. The width and height are searched as plain prefixes, so "/Width 31" would also match 310, but no image in these documents has such a size.

In the existing document I add a third page with no thumbnail and expect `ThumbObjects` to return exactly `thumb_object` twice. Suppose the thumbnail is object 8. The correct file gives 8, 8. If the last page inherited the reference, the list would be 8, 8, 8 and the comparison would fail. Today's document ends after its second page, so the same fault goes unnoticed. The count of the full "/Thumb 8 0 R" lines stays, because it also pins the generation number and the line end, which the helper ignores.

Different thumbnails need a document of their own. I open a 31 by 106 image with three components first and a 106 by 17 image with one component second, then give the second image to the first page and the first image to the second page. If the images are objects 4 and 7, a correct file lists 7, 4. A writer that kept one thumbnail for the document would list 7, 7, and the second size check would fail because it finds width 106 where it expects 31. Opening the images in the reverse of page order also catches a writer that assigns them in the order they were opened.

I considered adding the second image to the existing document instead of writing another test. That would break what the document is for, since two pages sharing one object is a case worth keeping: it shows that a single image can serve several pages. Separate tests also make a failure easier to read, because each one names the rule that was broken.

The sizes need some care. Each image has 106 pixels in one direction, which is probably the largest size a thumbnail may have, and far fewer in the other, so the two cannot be confused. The single-component image should be acceptable as a grayscale thumbnail. I check the number of references with `ASSERT_EQ` before indexing the list, so a missing entry ends the test with a clear failure and no read past the end of the vector.

The comment about the two references currently speaks of "each page dictionary", which is no longer true once a third page exists, so it has to say the first two pages. Both documents still go through `QpdfCheck`, so qpdf also checks the structure of the file with the plain page and of the one with two thumbnails. Only test code changes, and the new expectations follow from the rule that a thumbnail belongs to the page on which it was added.

@@ -1,4 +1,5 @@
 // Page thumbnails: an open image named by the page under /Thumb.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
     std::vector<char> data(static_cast<size_t>(width) * height * components, 0x33);
     return PDF_open_image(doc.pdf, "raw", "memory", data.data(), static_cast<long>(data.size()),
                           width, height, components, 8, "");
+}
+
+// The object numbers that the /Thumb entries name, in the order of the file. A page is written
+// when it ends, so this is also the order of the pages.
+std::vector<long> ThumbObjects(const std::string &pdf)
+{
+    const std::string key = "/Thumb ";
+    std::vector<long> objects;
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+        objects.push_back(std::strtol(pdf.c_str() + at + key.size(), nullptr, 10));
+    return objects;
+}
+
+// Expects qpdf to show object `id` of the file as an image XObject of the given size.
+void ExpectImageSize(const std::string &path, long id, int width, int height)
+{
+    testsupport::CommandResult shown = testsupport::RunCommand(
+        "qpdf --show-object=" + std::to_string(id) + " " + testsupport::ShellQuote(path));
+    for (const std::string &entry : {std::string("/Subtype /Image"),
+                                     "/Width " + std::to_string(width),
+                                     "/Height " + std::to_string(height)})
+        EXPECT_NE(shown.output.find(entry), std::string::npos) << entry << ": " << shown.output;
 }
 
 TEST(Thumbnail, PageRefersToTheImageXObject)
@@ -39,6 +62,9 @@
     // which the count of two below checks.
     PDF_add_thumbnail(doc.pdf, thumb);
     PDF_end_page(doc.pdf);
+    // The last page gets no thumbnail and must not inherit the one before it.
+    PDF_begin_page(doc.pdf, 300, 200);
+    PDF_end_page(doc.pdf);
     PDF_close(doc.pdf);
 
     std::string report;
@@ -48,12 +74,12 @@
     // order the two images were opened in.
     size_t second_image = pdf.find("/Subtype/Image", pdf.find("/Subtype/Image") + 1);
     long thumb_object = ObjectNumberAt(pdf, second_image);
-    // Two references, one from each page dictionary, both to the thumbnail's object number.
+    // Two references, one from each of the first two pages, both to the thumbnail's object number.
     EXPECT_EQ(CountOf(pdf, "/Thumb " + std::to_string(thumb_object) + " 0 R\n"), 2);
-    // qpdf shows the object itself, to confirm that the number found is an image XObject.
-    testsupport::CommandResult shown = testsupport::RunCommand(
-        "qpdf --show-object=" + std::to_string(thumb_object) + " " + testsupport::ShellQuote(path));
-    EXPECT_NE(shown.output.find("/Subtype /Image"), std::string::npos) << shown.output;
+    // No other /Thumb entry, whatever object it names.
+    EXPECT_EQ(ThumbObjects(pdf), (std::vector<long>{thumb_object, thumb_object}));
+    // The size tells the thumbnail from the picture placed on the page.
+    ExpectImageSize(path, thumb_object, 106, 106);
 }
 
 TEST(Thumbnail, RefusesWhatCannotBeAThumbnail)
@@ -95,4 +121,30 @@
                      "Bad image number 0 in PDF_add_thumbnail");
 }
 
+TEST(Thumbnail, EachPageRefersToItsOwnImage)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("thumbs.pdf");
+    Doc doc;
+    PDF_GUARD(doc);
+    ASSERT_EQ(PDF_open_file(doc.pdf, path.c_str()), 1);
+    // Opened in the reverse of the page order, so that the order of opening cannot stand in for
+    // the handle given to each page.
+    int tall = OpenRaw(doc, 31, 106, 3);
+    int wide = OpenRaw(doc, 106, 17, 1);
+    for (int thumb : {wide, tall}) {
+        PDF_begin_page(doc.pdf, 300, 200);
+        PDF_add_thumbnail(doc.pdf, thumb);
+        PDF_end_page(doc.pdf);
+    }
+    PDF_close(doc.pdf);
+
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheck(path, &report)) << report;
+    std::vector<long> thumbs = ThumbObjects(ReadFile(path));
+    ASSERT_EQ(thumbs.size(), 2u);
+    ExpectImageSize(path, thumbs[0], 106, 17);
+    ExpectImageSize(path, thumbs[1], 31, 106);
+}
+
 }  // namespace
